The check of what the module exports can pass although part of the symbol table was never looked at. When nm prints a very long demangled name, only its tail is checked. A line whose symbol type is not a letter is dropped without a word, and nm's exit status is ignored, so a table cut short after ShowUserIdea still counts as complete. Each line nm prints should reach the check with its full name, and the test should fail when nm cannot be started or does not succeed. Otherwise a leaked export can slip through unnoticed.

ExportedSymbols runs nm through popen, reads the output with fgets into a 4096-byte buffer, matches each piece against a regular expression and collects the first group. The test then asserts that ShowUserIdea is among the names and, according to its comment, goes on to loop over the set. That makes it a negative check: a name that never enters the set cannot fail anything. The reader of nm's output therefore has to be complete, and at present it can lose names in three ways.

The first way is length. fgets returns at most 4095 characters, and the loop treats each return as a whole line. Demangled template names can be longer than that. The first piece of such a line has no type and value at its end, so it normally does not match and is skipped, while the last piece matches and goes in as if it were a name of its own.

Take a line that starts with "std::vector<Ui::", continues with 5000 times "x", and ends with "> W 1a2b 40". Under the present code the first 4095 characters, which include "Ui::", are discarded. The set receives 921 times "x" followed by ">". With the new code the whole name goes in, including the "Ui::" at its start. The loop probably searches names for fragments of the module's own classes and namespaces, and the beginning is just where such a fragment may stand.

The second way is shape. The expression accepts a single letter as the symbol type, and the comment says that lines of another shape are skipped. nm uses "?" for a type it does not know, so "feedback::Entry ? 1a2b 40" is silently dropped today. I could reject such a line outright, but an odd symbol from a library would then fail the test although the module did nothing wrong. Keeping the line whole is better: an unrelated symbol probably does no harm, and a fragment of the module's own names can still be found in the text.

The third way is the exit status, because the result of pclose is thrown away. If nm dies after printing the ShowUserIdea line, the assertion on that name holds and whatever was still to come is never examined. If nm is not installed, popen still succeeds, since it starts a shell, and the failure then reads "nm found no ShowUserIdea", which points at the module instead of the tool. Expecting a status of 0 covers both cases. For a null pipe I add a failure that says nm could not be started, rather than relying on the empty set alone.

A larger buffer would only move the length limit. Joining fgets pieces until a newline arrives would work, but it mixes reading with line handling. I prefer to read the output with fread until it ends and split it afterwards with std::getline. The size of the chunk then has no influence on where a line begins or ends, and a last line without a newline is still returned.

With complete lines the present expression becomes a risk itself. Its greedy `^(.*)` group covers the whole name, and the standard library's matcher may recurse for each character, so a very long name could exhaust the stack. I match only the tail instead: a space, the type letter, the value, an optional size and trailing white space, anchored at the end. std::regex_search finds that tail, and the match's prefix is the name. For "operator new(unsigned long) T 1a2b 40" the old and the new expression both give "operator new(unsigned long)", so spaces in names survive as before.

Turning text into names moves to its own function, SymbolNames, which takes the output as a string. The real module probably has neither an overlong name nor an unknown type today, so running nm on it would not exercise these paths. A pure function lets a test supply such lines directly. ExportedSymbols keeps its name and its return type, so the existing test calls it unchanged, and gtest's ADD_FAILURE and EXPECT_EQ can report from inside it without a separate error value.

The new test should pin four kinds of line in one output: plain ShowUserIdea, a name with spaces, a name longer than one read with the telling part at its start and no size column, and a line with "?" as its type. Comparing the complete set matters more than looking up single names, because it also shows that no stray fragment of the long name goes in beside the real one.

Two small things follow. std::istringstream needs `<sstream>`, and I include `<string>` as well because the new function works on strings directly. The fixture's comment speaks of one separate test for the exports, so it has to cover the second one too. The guard for ShowUserIdea stays as it is: an nm that succeeds but prints nothing would still give an empty set, and that assertion is what catches it.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/Handles.h"
 #include "tests/support/ErrorKinds.h"
@@ -22,8 +24,7 @@
 // The constructor prepares the session's answers before any call, and tests then compare the
 // handle, the open subwindows, the logged requests and the errors the host was shown. Closing a
 // window only schedules its deletion, so tests deliver the deferred deletions before looking for
-// what is left. A separate test reads the module's symbol table with nm and checks what it
-// exports.
+// what is left. Separate tests check how nm's output is read and what the module exports.
 class ModuleLifecycleTest : public ::testing::Test {
  protected:
   ModuleLifecycleTest() {
@@ -173,30 +174,51 @@
   EXPECT_EQ(host.application.Handle(), 0x1234u);
 }
 
-// Every symbol the module defines in its dynamic table, demangled.
+// The names in nm's posix output, where a line is "name type value [size]" and a demangled name
+// may hold spaces. A line of another shape is kept whole, so whatever it names is still checked.
+std::set<std::string> SymbolNames(const std::string& output) {
+  // Only the end of a line is matched: "operator new(unsigned long) T 1a2b 40" ends in
+  // " T 1a2b 40", and everything before that is the name, however long it is.
+  static const std::regex tail(R"( [A-Za-z] [0-9a-f]+( [0-9a-f]+)?\s*$)");
+  std::set<std::string> names;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch match;
+    names.insert(std::regex_search(line, match, tail) ? match.prefix().str() : line);
+  }
+  return names;
+}
+
+// Every symbol the module defines in its dynamic table, demangled. The calling test fails when nm
+// does not succeed, because names may then be missing.
 std::set<std::string> ExportedSymbols() {
-  // Stays empty if nm cannot be started, which the caller's first assertion turns into a failure.
-  std::set<std::string> names;
   const std::string command =
       std::string("nm -D -C --defined-only --format=posix '") + USERIDEA_MODULE_PATH + "'";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
-    return names;
-  }
-  char line[4096];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    // posix format: "name type value [size]"; demangled names hold spaces
-    static const std::regex entry(R"(^(.*) [A-Za-z] [0-9a-f]+( [0-9a-f]+)?\s*$)");
-    std::cmatch match;
-    // The greedy first group runs up to the last type and value, so spaces in a name survive:
-    // "operator new(unsigned long) T 1a2b 40" gives "operator new(unsigned long)". Lines of
-    // another shape are skipped.
-    if (std::regex_match(line, match, entry)) {
-      names.insert(match[1].str());
-    }
-  }
-  pclose(pipe);
-  return names;
+    ADD_FAILURE() << "nm could not be started";
+    return {};
+  }
+  std::string output;
+  char chunk[4096];
+  std::size_t size = 0;
+  while ((size = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) {
+    output.append(chunk, size);
+  }
+  EXPECT_EQ(pclose(pipe), 0) << "nm failed, so names may be missing";
+  return SymbolNames(output);
+}
+
+TEST(ModuleExports, SymbolNamesAreReadWholeFromEveryLine) {
+  // Longer than one read of nm's output, with the telling part at its start.
+  const std::string longName = "std::vector<Ui::" + std::string(5000, 'x') + ">";
+  // nm prints '?' for a symbol type it does not know.
+  const std::string odd = "feedback::Entry ? 1a2b 40";
+  EXPECT_EQ(SymbolNames("ShowUserIdea T 1a2b 40\n"
+                        "operator new(unsigned long) W 1a2b 40\n" +
+                        longName + " V 1a2b\n" + odd + "\n"),
+            (std::set<std::string>{"ShowUserIdea", "operator new(unsigned long)", longName, odd}));
 }
 
 TEST(ModuleExports, ShowUserIdeaIsTheOnlyExportOfItsOwn) {
